RemoteFetch::FetchNow accepts a keepGoing flag that should abandon a transfer in flight once it turns false, but no test covers that promise. Cover it against the local server, along with a fetch that completes while the flag stays true, so a broken cancellation gets noticed.

FetchNow takes an optional pointer to an atomic flag, and its declaration promises that a transfer in flight is abandoned within about a second once the flag turns false. The tests check the time limit on a slow answer, but none of them passes that flag. If the flag were ignored or read the wrong way round, the suite would still pass, and whatever relies on it for a prompt stop, probably the shutdown of the worker threads, would wait for the full request instead.

The obvious shortcut is to reuse the slow handler that pauses for 1500 ms. If the flag turns false at 100 ms and the abandonment takes about a second, the request ends at around 1100 ms, which leaves too little room on a loaded machine. I therefore want a second slow handler that pauses for 2500 ms. That is still below the 3000 ms request limit, so the time limit cannot be what ends the request. The cost is a slower test, because stopping the server probably waits for the handler to finish its pause.

The test first fetches /settings with the flag true and expects Ok, which catches an inverted reading of the flag. Then a helper thread clears the flag after 100 ms while the main thread waits on /slower. With a working flag, the result is not Ok and arrives at roughly 1100 ms, under the 2400 ms bound. With an ignored flag, the body {} arrives after 2500 ms as a valid JSON object, so Ok is true and both checks fail. Today a request for /slower has no handler to answer it.

I leave the error text unchecked, since the declaration promises no wording for an abandoned request. The helper thread has to be joined before the checks, and the flag has to outlive both the thread and the fetch, so it is a local declared ahead of them.

@@ -37,6 +37,12 @@
         // request has to end before the answer exists.
         m_server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("{}", "application/json");
+        });
+        // For the keepGoing test: 2500 ms is well past the second or so that giving up may take,
+        // and still below the 3000 ms limit that At sets.
+        m_server.Get("/slower", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             res.set_content("{}", "application/json");
         });
         // Redirects: one on the same host, one to another host name for the same server.
@@ -165,6 +171,22 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1400));  // ended by the limit, not by the answer
 }
 
+TEST(RemoteFetch, TurningKeepGoingOffAbandonsATransferInFlight) {
+    LocalServer server;
+    std::atomic<bool> keepGoing{true};
+    EXPECT_TRUE(RemoteFetch::FetchNow(At(server.Url("/settings")), &keepGoing).Ok);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        keepGoing = false;
+    });
+    auto result = RemoteFetch::FetchNow(At(server.Url("/slower")), &keepGoing);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2400));  // ended by the flag, not by the answer
+}
+
 TEST(RemoteFetch, WithoutAnAddressItIsUnusable) {
     RemoteFetch fetch(RemoteFetchSettings{});
     EXPECT_FALSE(fetch.IsUsable());
